The render benchmarks make one grey picture and draw the captions into it again on every iteration without restoring it. From the second iteration on, the smoothed text is blended over the text already there, so the reported time is not for the case that the benchmark describes: captions drawn into a plain picture. Each timed drawing should start from the untouched grey picture, and restoring it must not count towards the time. If the captions leave the picture unchanged, the benchmark should report an error instead of a time. The copy benchmark should keep measuring what it does now.

`Render` creates one bitmap through `Grey_Bitmap`, and its loop then calls `Render_Text_Objects_To_Bitmap` on that same bitmap until the benchmark library has enough iterations. Only `Grey_Bitmap` ever sets the pixels to 160, and it runs once, before the loop. The first iteration therefore draws on plain grey, and each later one draws on top of the captions left by those before it.

The text is smoothed, so this changes the pixels that the renderer reads. Take an edge pixel that white text covers by half, and assume ordinary alpha blending, which is probably what the renderer does. The first drawing turns 160 into about 208, the second turns 208 into about 231, and after a few more the value is close to 255. A half-covered pixel under black text goes from 160 to 80, then 40, then 20. After a handful of iterations the soft edges have become nearly solid. With the picture restored, the same two pixels start at 160 every time and end at about 208 and 80 every time.

I can't tell from this code how much the accumulated text changes the measured time. A blend that does the same arithmetic for every destination value would hardly notice, while one with a shortcut for particular values would. A benchmark shouldn't depend on that answer, though. Its opening comment promises captions drawn into a picture, and at present only the first iteration does exactly that.

The simplest remedy is to fill the whole bitmap again after each drawing with the timer paused. The full picture is 18,000 bytes per row times 4,000 rows, which is 72,000,000 bytes, and the captions touch only some of those rows. The library picks its iteration count from the timed part alone, so a large untimed fill would stretch the run without improving the figure. I'd rather restore only the rows that the captions change. Creating a new bitmap per iteration is worse still, because each drawing would then write into memory that has only just been allocated and filled, and the allocation would have to be kept out of the time as well.

To find those rows, I draw the captions once before the loop and scan for rows holding any byte other than the grey level. The XML, the bitmap and the divisor are the same for every call, so later drawings should touch the same rows. That rests on the renderer being deterministic, which I take as given. The rows are then made grey again before timing starts, so the first timed iteration also begins from the plain picture.

The scan also exposes a second way to report a meaningless figure. `Render_Text_Objects_To_Bitmap` returns nothing, and its header says that an element may be drawn nowhere. If none of the captions reached the bitmap, the loop would today time calls that draw nothing and print a very good number. An empty row list shows exactly that case, so `Render` calls `SkipWithError`, after which the loop body does not run, and the bitmap is still deleted at the end. The check covers the captions together: it does not prove that each of them was drawn.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which is why they are discouraged around very short bodies. These benchmarks report in milliseconds, so that cost should be negligible here. The untimed first drawing also means that any font or glyph setup probably happens before timing begins, which suits a measurement of repeated output. Restoring the rows leaves them recently written in the cache, but the previous drawing does much the same today.

Restoring needs the pixel address, the stride and the row count, which `Grey_Bitmap` currently discards when it returns only the handle. I return them together with the handle in a small struct and keep the fill value in one constant, so that the initial fill, the scan and the restore can't disagree. The stride keeps the existing 4-byte rounding, and any padding bytes are filled with grey too, so they never make a row look changed. The copy benchmark takes only the handle from the struct, and its timed loop stays as it is, because copying doesn't alter its source.

There is no test to write beyond the benchmark itself, but two things are worth checking by hand. After the loop, `Changed_Rows` should return an empty list for both picture sizes. With an empty XML text in place of the captions, the run should end with the error and no time.

@@ -3,6 +3,9 @@
 // drawn smoothed into a 6000 x 4000 picture at divisor 1 (`Render/Full_6000x4000`) and into
 // its 1500 x 1000 reduction at divisor 4 (`Render/Quarter_1500x1000`), beside the plain copy
 // of the 6000 x 4000 bitmap that an adjusted output makes anyway (`Copy/Full_6000x4000`).
+// Every timed drawing starts from the plain grey picture: the rows that the captions change
+// are found once beforehand and made grey again, untimed, after each drawing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,15 +22,47 @@
 namespace {
 namespace picture_text_bench {
 
-platform::HBITMAP Grey_Bitmap(int width, int height) {
+constexpr std::uint8_t Grey_Level = 160;
+
+// A 24-bit section with every byte at Grey_Level, and where its pixel memory lies.
+struct Grey_Picture {
+  platform::HBITMAP Bitmap;
+  std::uint8_t* Bits;
+  std::size_t Stride;
+  std::size_t Rows;
+};
+
+Grey_Picture Make_Grey_Picture(int width, int height) {
   platform::BITMAPINFO info{};
   info.bmiHeader = platform::BITMAPINFOHEADER{40, width, -height, 1, 24, platform::BI_RGB,
                                               0, 0, 0, 0, 0};
   void* bits = nullptr;
   const platform::HBITMAP bitmap =
       korvo::Count_New_Bitmap(platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits));
-  std::memset(bits, 160, static_cast<std::size_t>((width * 3 + 3) & ~3) * height);
-  return bitmap;
+  const Grey_Picture picture{bitmap, static_cast<std::uint8_t*>(bits),
+                             static_cast<std::size_t>((width * 3 + 3) & ~3),
+                             static_cast<std::size_t>(height)};
+  std::memset(picture.Bits, Grey_Level, picture.Stride * picture.Rows);
+  return picture;
+}
+
+// The rows that no longer are plain grey.
+std::vector<std::size_t> Changed_Rows(const Grey_Picture& picture) {
+  std::vector<std::size_t> rows;
+  for (std::size_t y = 0; y < picture.Rows; ++y) {
+    const std::uint8_t* row = picture.Bits + y * picture.Stride;
+    if (std::any_of(row, row + picture.Stride,
+                    [](std::uint8_t level) { return level != Grey_Level; })) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
+
+void Make_Rows_Grey(const Grey_Picture& picture, const std::vector<std::size_t>& rows) {
+  for (const std::size_t y : rows) {
+    std::memset(picture.Bits + y * picture.Stride, Grey_Level, picture.Stride);
+  }
 }
 
 std::string Caption(const char* text, float pixels, std::int32_t color, const std::string& attributes) {
@@ -54,8 +89,19 @@
 
 void Render(benchmark::State& state, int width, int height, float divisor) {
   const std::string xml = Three_Captions();
-  platform::HBITMAP bitmap = Grey_Bitmap(width, height);
-  for (auto _ : state) korvo::Render_Text_Objects_To_Bitmap(xml, bitmap, divisor);
+  const Grey_Picture picture = Make_Grey_Picture(width, height);
+  platform::HBITMAP bitmap = picture.Bitmap;
+  // One untimed drawing shows which rows the captions change.
+  korvo::Render_Text_Objects_To_Bitmap(xml, bitmap, divisor);
+  const std::vector<std::size_t> rows = Changed_Rows(picture);
+  Make_Rows_Grey(picture, rows);
+  if (rows.empty()) state.SkipWithError("the captions left the picture unchanged");
+  for (auto _ : state) {
+    korvo::Render_Text_Objects_To_Bitmap(xml, bitmap, divisor);
+    state.PauseTiming();
+    Make_Rows_Grey(picture, rows);
+    state.ResumeTiming();
+  }
   korvo::Delete_Bitmap(bitmap);
 }
 
@@ -66,7 +112,7 @@
 BENCHMARK(BM_Render_Quarter)->Name("Render/Quarter_1500x1000")->Unit(benchmark::kMillisecond);
 
 void BM_Copy_Full(benchmark::State& state) {
-  platform::HBITMAP bitmap = Grey_Bitmap(6000, 4000);
+  platform::HBITMAP bitmap = Make_Grey_Picture(6000, 4000).Bitmap;
   for (auto _ : state) {
     platform::HBITMAP copy = korvo::Create_Bitmap_Copy(bitmap);
     benchmark::DoNotOptimize(copy);
